The cutscene tests leave three skip promises unchecked:

- A skip must not move the playhead backwards when the cutscene is already past the point where the skip lands.
- A skip offer belongs to the run it was opened for, so it must not skip a later start, even of the same cutscene.
- The skip panel must close by itself when its cutscene is stopped or replaced by another.

Please cover these cases. A regression here would replay closing moments, skip a cutscene the player was never asked about, or leave a stale panel on screen. Game behaviour should stay as it is.

The opening comment of this test file lists what it covers: the list and its clamp, the two modes, skipping behind a rewarded video, the controller's plays and the object hooks. The lifetime of a skip offer is missing from that list. TimelineManager makes definite promises about it, though. An offer is for the cutscene playing when it opens, it ends with that cutscene, and SkipCutscene never moves backwards. These rules guard against awkward timing, which is where a later change could break them without anyone noticing.

The backwards rule is the simplest to pin down. SkipCutscene lands kSkipBeforeEnd, which is 0.1 s, before the end, so in an 11 s cutscene it lands at 10.9. If the playhead is already at 10.95, an implementation that always sets the position would pull it back to 10.9. The end hooks that had already run could then run again. I place the playhead at 10.95 with setTime, call SkipCutscene, and expect the cutscene to be still playing at 10.95. With the present checks, a regression to 10.9 in that situation would probably go unseen. With the new one, the 0.05 s difference is far outside the 1e-9 tolerance.

The ownership rule depends on the run and not on the cutscene's name. CutscenePlayer gives every play() a new runId, and TimelineManager remembers the run its open offer belongs to. The sharpest test therefore starts the same cutscene a second time. If the offer were matched by name or list entry, a test with two different cutscenes would pass, while a restart would be skipped wrongly. I use Level2StartingTimeLineNew, which lasts 12 s. An offer taken up during its own run must land at 11.9. After a restart, the old offer must leave the playhead at exactly 0. No frames run between the restart and the check, so 0 is the exact value and needs no tolerance.

I need the positive half of that test as well. If SkipOfferedCutscene did nothing at all, the restart check would pass on its own. Expecting 11.9 first shows that the offer is really in force, and only then does the second expectation mean that the offer has gone stale.

For the panel, a cutscene can be over in two ways that matter here: the player is stopped, or another cutscene takes its place. I run both in one loop, with a fresh scene for each, so that a panel left over from one case cannot affect the other. Before ending the cutscene I let two frames pass and check that the panel is still shown. Without that, a panel that closed at once for the wrong reason would pass. After two more frames the panel must be hidden, and the player must be playing only in the replaced case. That last check also shows that closing the old panel does not stop the new cutscene.

The offer could be opened through TimelineManager::OfferSkip directly, but I prefer GameManager::CutsceneOpen, because that is the call that puts the panel on screen in play. It should also register the offer with the manager. The header describes the panel and the offer as one thing, but the body of CutsceneOpen is worth checking on this point. Both new tests begin by starting a cutscene and opening its panel, so a small helper in the Cutscenes fixture, beside trigger() and bare(), keeps that step in one place.

CutsceneOpen stops time, and this affects the design. Frames run behind the panel do not move the cutscene on, so the two-frame waits cannot end it by accident. TimelineManager::update should still run in those frames, and that is probably where the ended run is noticed. I make no claim about the time scale after the panel closes by itself, because the promise I am testing does not mention it.

I do not bring the rewarded video into the new tests. Its countdown and closing would add seconds of frames without making the ownership rule any clearer, and calling SkipOfferedCutscene directly tests the same decision. The only other thing to update is the opening comment, which should name the skip offer among the subjects of the file. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Cutscenes: the list and its clamp, play and cutscene modes, skipping behind a
-// rewarded video, the controller's delayed and override plays, and the start and end
+// rewarded video, the skip offer that ends with its cutscene, the controller's delayed
+// and override plays, and the start and end
 // hooks of a cutscene's objects.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     eng::CutscenePlayer& own() { return *w.at("Own").getComponent<eng::CutscenePlayer>(); }
     TimelineController& trigger() { return *w.at("Trigger").getComponent<TimelineController>(); }
     TimelineController& bare() { return *w.at("Bare").getComponent<TimelineController>(); }
+    // Starts a listed cutscene and opens the skip panel for it, which stops time.
+    void playAndOpenSkip(Cutscene cutscene) {
+        tm().PlayFromTimelines(cutscene);
+        w.gm().CutsceneOpen();
+    }
 };
 
 TEST(Timeline, TheEnumerationNamesTwentyOneCutscenesInOrder) {
@@ -153,6 +159,13 @@
     EXPECT_TRUE(s.director().isPlaying());
     s.w.frames(1);
     EXPECT_FALSE(s.director().isPlaying());
+
+    // A playhead already past the landing point stays there: 10.95 is not taken back to 10.9.
+    s.tm().PlayFromTimelines(Cutscene::Level1EndingTimeLineNew); // 11 s again
+    s.director().setTime(10.95);
+    s.tm().SkipCutscene();
+    EXPECT_TRUE(s.director().isPlaying());
+    EXPECT_NEAR(s.director().time(), 10.95, 1e-9);
 
     // The controller skips to 0.2 s before the end, which for 0.05 s is clamped to the start. The
     // cutscene keeps playing from there instead of being stopped.
@@ -219,6 +232,38 @@
                          ::testing::Values(AdSkipCase{"Watched", true}, AdSkipCase{"Skipped", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An offer belongs to one run. The same cutscene started again is another run, so the old offer
+// must not skip it.
+TEST(Timeline, AnOfferedSkipIsOnlyGoodForTheRunItWasOfferedFor) {
+    Cutscenes s;
+    s.playAndOpenSkip(Cutscene::Level2StartingTimeLineNew); // 12 s
+    s.tm().SkipOfferedCutscene();
+    EXPECT_NEAR(s.director().time(), 11.9, 1e-9);
+
+    s.playAndOpenSkip(Cutscene::Level2StartingTimeLineNew);
+    s.tm().PlayFromTimelines(Cutscene::Level2StartingTimeLineNew);
+    s.tm().SkipOfferedCutscene();
+    EXPECT_TRUE(s.director().isPlaying());
+    EXPECT_DOUBLE_EQ(s.director().time(), 0);
+}
+
+// The cutscene is over when it is stopped and also when another one takes its place.
+TEST(Timeline, TheSkipPanelClosesWhenItsCutsceneIsOver) {
+    for (bool replaced : {false, true}) {
+        Cutscenes s;
+        s.playAndOpenSkip(Cutscene::Level2StartingTimeLineNew);
+        s.w.frames(2);
+        EXPECT_TRUE(s.w.shown("UI/CutsceneSkip")) << "its cutscene still runs, replaced: " << replaced;
+        if (replaced)
+            s.tm().PlayFromTimelines(Cutscene::Level2EndingTimeLineNew);
+        else
+            s.director().stop();
+        s.w.frames(2);
+        EXPECT_FALSE(s.w.shown("UI/CutsceneSkip")) << "replaced: " << replaced;
+        EXPECT_EQ(s.director().isPlaying(), replaced);
+    }
+}
+
 TEST(Timeline, ControllerPlaysItsCutsceneNowOrAfterADelayInGameTime) {
     Cutscenes s;
     s.trigger().Play();
